When the bonus bar counts down after a combo, its fill shrinks at the same steady look until it disappears. A player who is watching the scene gets no sign that the time for the next combo is nearly over. The fill should pulse during roughly the last two seconds of the countdown, gently at first, then faster and more strongly. A restarted countdown should begin at full strength straight away, even if the fill was faint at that moment. The fill's width, the countdown's length and the moment of hiding should stay as they are, and the other kinds of bar should not pulse.

The countdown lives in two functions. `resetBonusBar` puts `currentBonusFill` at 100, shows the fill and gives it its full width. `animateBonus` then takes one percent off per call, passes the new value to `percentFill`, and at 1 or below it invalidates the timer and hides the fill. Nothing in either function changes the look of the fill apart from its width and its visibility, so the step from 12 to 11 looks exactly like the step from 82 to 81.

That matters because of how the bar is used. The hidden-object scene's HUD creates a `kBonus` bar and calls `resetBonusBar` on it to start the countdown, so this bar is the only sign of how long the combo window stays open. A narrow fill that loses one percent at a time is easy to miss at the edge of the player's view, while a change in brightness is not.

The simplest signal that needs no new picture is the fill view's alpha. `fillImage` is an `ImageView`, and `View` already offers `setAlpha`. `setDimmed` is the other candidate, but it is only on or off, so it would give a hard blink, and the header says that a darkened picture needs a surface of its own. An alpha that falls and rises again gives a soft pulse.

The alpha needs no state of its own. `animateBonus` lowers `currentBonusFill` by exactly one each time, so that value already tells how far a beat has come. I can therefore compute the alpha from the percentage alone, with no second timer and no new member. A second timer would have to be stopped and restarted together with the first one, and it could drift out of step with the width.

With `kBonusInterval` at 0.05 seconds, 40 percent is about two seconds. I use two stages: from 40 percent, a beat of 20 ticks with a faintest alpha of 0.6, and from 20 percent, a beat of 10 ticks with a faintest alpha of 0.3. A beat starts at full alpha and is faintest halfway through. The first stage completes exactly one beat between 40 and 20, so the second stage takes over at full alpha and there is no jump between them. The quick beats last half a second, which is noticeable without becoming a flicker.

The stages belong in `kLooks`, because that table already describes what distinguishes one kind of bar from another. Each row gets a list of stages: the bonus row refers to the two above, and the other four rows have an empty list. The alternative is a test for `kBonus` inside `animateBonus`, but that would put one piece of a bar's look outside the table. An empty list gives an alpha of 1, so a bar of another kind stays steady even if someone calls `resetBonusBar` on it.

`animateBonus` then needs the row for `m_kind`. The search for a row is currently written inline in `initializeWithType`, so I move it into a small file-local function that both places call. It returns null for an unknown kind, just as the inline loop leaves `look` null, and the existing `if (!look)` check handles that case as before. In `animateBonus`, both the fill and the row are checked before the alpha is set, because a score bar has no fill and a bar that was never initialized has neither.

I considered setting the alpha inside `percentFill`, since each tick already goes through it. However, that function is also the general way to show a percentage, and the HUD calls it directly on the bonus bar. A direct call with 30 would then leave a fill standing at alpha 0.6 with no countdown running. The pulse describes time running out, so it belongs to the tick and not to the width.

Two moments need the alpha put back. The first is a restart in the middle of a pulse: a new combo at 15 percent finds the fill at about 0.3, and without a reset the full-width bar would stay that faint until the next tick. `resetBonusBar` therefore sets the alpha to 1 where it shows the fill. The second is the end of the countdown. The formula gives about 0.86 at 1 percent, so `animateBonus` sets the alpha back to 1 when it hides the fill, and whoever shows that fill later gets it at full strength.

Some values show the difference. When a tick brings `currentBonusFill` from 31 to 30, the present code only narrows the fill and its alpha stays at 1. With the stages, 30 is 10 ticks into a beat of 20, so the alpha is 0.6. At 15, the second stage applies, 5 ticks into a beat of 10, and the alpha is about 0.3, where today it is 1. At 50 no stage applies, so the alpha is 1 both before and after. In all three cases the width still comes from the same `percentFill(currentBonusFill)` call.

The stages are searched in order and the last one that matches wins, so they have to be listed with falling percentages. I note that in a comment beside the struct, because a wrong order would make the strong stage unreachable without any error. `currentBonusFill` is a public member, so a caller could set it to something unusual. A value above 40 matches no stage, and one that reaches 1 or below after the decrement ends the countdown as it does today, with the alpha back at 1.

A test should run the countdown on a manual clock and compare alphas with a small tolerance: 1 at 41, 0.6 at 30, 1 at 20 and 0.3 at 15. It should also restart the countdown at 15 and expect an alpha of 1 before any further tick, and let a countdown run out and expect a hidden fill with alpha 1. Finally, an energy bar put through `resetBonusBar` should keep an alpha of 1 at 15 percent, which pins down that the pulse comes from the table row.

@@ -4,9 +4,27 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tessaly {
 
 namespace {
+
+// One stage of the pulse that warns of a countdown's end. A tick of the countdown takes one
+// percent, so a beat of 20 ticks spans 20 percent. Stages are listed with falling percentages.
+struct PulseStage {
+    int fromPercent; // the stage holds from this percent down
+    int ticksPerBeat;
+    double faintest; // the fill's alpha halfway through a beat
+};
+
+// About the last two seconds of the bonus: one slow beat, then quicker and stronger ones. Each
+// stage starts where the one before it has finished a beat, so the alpha never jumps.
+constexpr PulseStage kBonusPulse[] = {
+    { 40, 20, 0.6 },
+    { 20, 10, 0.3 },
+};
 
 struct BarLook {
     int kind;
@@ -16,14 +34,15 @@
     const char* padFill; // null: no fill
     const char* phoneFill;
     int fillLeftCap;
+    std::span<const PulseStage> pulse; // empty: the fill stays steady in a countdown
 };
 
 constexpr BarLook kLooks[] = {
-    { HudAnimatedBars::kBonus, 12, "bonus_base.png", 30, 15, "bonus_fill.png", "_bonus_fill.png", 8 },
-    { HudAnimatedBars::kScore, 12, "score_base.png", 30, 15, nullptr, nullptr, 0 },
-    { HudAnimatedBars::kEnergy, 14, "energy_base.png", 30, 0, "energy_fill.png", "energy_fill.png", 12 },
-    { HudAnimatedBars::kExperience, 16, "xp_base.png", 30, 0, "xp_fill.png", "_xp_fill.png", 12 },
-    { HudAnimatedBars::kReputation, 16, "rep_base.png", 30, 0, "rep_fill.png", "_rep_fill.png", 12 },
+    { HudAnimatedBars::kBonus, 12, "bonus_base.png", 30, 15, "bonus_fill.png", "_bonus_fill.png", 8, kBonusPulse },
+    { HudAnimatedBars::kScore, 12, "score_base.png", 30, 15, nullptr, nullptr, 0, {} },
+    { HudAnimatedBars::kEnergy, 14, "energy_base.png", 30, 0, "energy_fill.png", "energy_fill.png", 12, {} },
+    { HudAnimatedBars::kExperience, 16, "xp_base.png", 30, 0, "xp_fill.png", "_xp_fill.png", 12, {} },
+    { HudAnimatedBars::kReputation, 16, "rep_base.png", 30, 0, "rep_fill.png", "_rep_fill.png", 12, {} },
 };
 constexpr const char* kShimmerPictures[] = { "rep_fullfill2a.png", "rep_fullfill2b.png" };
 
@@ -31,6 +50,30 @@
 {
     auto image = Image::namedUncached(name);
     return image ? image->stretchable(leftCap, topCap) : nullptr;
+}
+
+// Null for a kind that has no look.
+const BarLook* lookOfKind(int kind)
+{
+    for (const BarLook& look : kLooks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
+}
+
+// The fill's alpha when a countdown stands at `percent`: full at the start of a beat, faintest
+// halfway through it, and full before the first stage.
+double pulseAlpha(std::span<const PulseStage> stages, int percent)
+{
+    const PulseStage* stage = nullptr;
+    for (const PulseStage& candidate : stages)
+        if (percent <= candidate.fromPercent)
+            stage = &candidate;
+    if (!stage)
+        return 1;
+    const int tick = (stage->fromPercent - percent) % stage->ticksPerBeat;
+    const int ticksFromFull = std::min(tick, stage->ticksPerBeat - tick);
+    return 1 - (1 - stage->faintest) * 2.0 * ticksFromFull / stage->ticksPerBeat;
 }
 
 } // namespace
@@ -44,10 +87,7 @@
 void HudAnimatedBars::initializeWithType(int kind)
 {
     setBackgroundColor(Color::clear());
-    const BarLook* look = nullptr;
-    for (const BarLook& candidate : kLooks)
-        if (candidate.kind == kind)
-            look = &candidate;
+    const BarLook* look = lookOfKind(kind);
     if (!look)
         return;
     m_kind = kind;
@@ -105,8 +145,11 @@
 void HudAnimatedBars::resetBonusBar()
 {
     currentBonusFill = 100;
-    if (fillImage)
+    if (fillImage) {
+        // A restart may come in the middle of a pulse.
+        fillImage->setAlpha(1);
         fillImage->setHidden(false);
+    }
     percentFill(currentBonusFill);
     if (m_timer)
         m_timer->invalidate();
@@ -118,12 +161,17 @@
 {
     --currentBonusFill;
     percentFill(currentBonusFill);
+    const BarLook* look = lookOfKind(m_kind);
+    if (fillImage && look)
+        fillImage->setAlpha(pulseAlpha(look->pulse, currentBonusFill));
     if (currentBonusFill <= 1) {
         if (m_timer)
             m_timer->invalidate();
         m_timer.reset();
-        if (fillImage)
+        if (fillImage) {
             fillImage->setHidden(true);
+            fillImage->setAlpha(1);
+        }
     }
 }
 
